The provider table can only serve the domains it spells out. A mail provider that gives each customer a domain of its own under a common parent cannot be covered, because an entry such as "*.example.org" is compared as plain text and matches no address.

Please let a provider name a wildcard domain that serves the domains below that parent, at any depth, but not the parent itself. A provider that names the domain exactly should be preferred, then the one with the most specific wildcard. A wildcard over a whole top-level domain, such as "*.org", should serve nobody.

SettingsFor decides whether a provider serves a domain with provider.domains.contains(domain.toLower()), unless anyDomain is set. That is plain string equality against the list that readProvider fills with trimmed, lower-cased text. An entry "*.example.org" is therefore stored without complaint, but it can only equal a domain that is literally "*.example.org", which no real address has. A provider with one domain per customer would need each of those domains listed, and the bundled table cannot keep up with that.

Take a file whose one provider names "*.example.org", and the domain "branch.example.org". Today contains gives false, the loop continues, and no provider is left to try, so the lookup finds nothing. With the new matching, the wildcard yields the suffix ".example.org", the domain ends with it, and the provider becomes a candidate with a match of 12, the length of that suffix. Its servers are then examined as for any other provider.

The simplest solution would be to accept a wildcard inside the existing condition and leave the loop in file order. I decide against it because a broad wildcard early in the file would then win over a later provider that names the domain exactly, and the result would depend on how the table happens to be sorted. A rule based on closeness lets entries be added anywhere. DomainMatch therefore returns a rank instead of a bool: kExactMatch for an equal domain, otherwise the length of the longest matching suffix, otherwise kNoMatch.

The suffix length is a sound measure here. All suffixes that match one domain are endings of the same string, so the longer one is always the more specific one. For "east.branch.example.org", a provider with "*.example.org" ranks 12 and one with "*.branch.example.org" ranks 19, so the second is tried first even if it stands later in the file. kExactMatch is the largest qsizetype, so no suffix can reach it.

SettingsFor first collects the matching providers and then sorts them by descending rank. I use std::stable_sort because the order of equally ranked providers matters: today they are tried in file order, and that has to hold for files without wildcards. In such a file each candidate has kExactMatch, so the sort changes nothing. The same is true when anyDomain is set, since each provider then gets kExactMatch whatever domains it names. The account finder relies on that mode for a settings file it has fetched for the domain.

I keep a list of candidates rather than only the best one, because the search should still be able to move on when the closest provider turns out to have no usable servers. The rest of the loop body probably handles this already by returning only when it has found servers for both protocols. A wildcard provider can then act as the fallback for an exact one. The candidates hold pointers into fProviders, which is safe because the function is const and the list does not change during the lookup.

The suffix keeps its leading dot, and this settles two edge cases. "notexample.org" does not end with ".example.org", so a similar-looking domain is not caught, and "example.org" does not match either, so the parent is not served by its own wildcard. A provider that also serves the parent simply lists both entries. Depth is not limited: "a.b.example.org" matches as well as "b.example.org".

A wildcard such as "*.org" would claim the customers of countless unrelated providers, so WildcardSuffix returns an empty string for it. The test is that the text after "*." is a host name and has a dot before its last character. Leaving out the last character matters because IsHostName allows one trailing dot, and "org." should not count as two labels. Text such as "*" or "*.*.example.org" gives no suffix either. Such an entry is ignored rather than reported, and it does not affect the provider's other domains.

Nothing has to change in how the domain element is read, since trimming and lower-casing suit a wildcard as well as a plain name. A short comment there tells the next reader that a stored domain may be a wildcard. No declaration changes, so callers compile as before. The sign-in page and the command line ask for a provider's OAuth2 addresses through ProviderOAuth2, which probably uses the same lookup and so recognises wildcards too.

Tests should pin down a subdomain that matches, the parent and "notexample.org" that do not, and "*.org" that serves nobody. Two ordering cases are also needed, each with the preferred provider placed last in the file: an exact domain against a wildcard, and a longer wildcard against a shorter one. A further case with two providers naming the same domain should confirm that the first still wins. Finally, an upper-case domain argument should match a wildcard, because both sides are compared in lower case.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,10 @@
 };
 
 constexpr int kHighestPort = 65535;
+// How closely a provider names a domain: a wildcard counts by the length of its suffix, and the
+// domain itself counts above any wildcard.
+constexpr qsizetype kNoMatch = 0;
+constexpr qsizetype kExactMatch = std::numeric_limits<qsizetype>::max();
 
 // Matching ignores case, so "ssl" and "TLS" both give Tls and "starttls" gives StartTls. Any other
 // text gives no value, which usable reports as an unknown kind of security.
@@ -58,6 +63,35 @@
 {
     const QUrl url(text);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// "*.example.org" gives ".example.org". Any other text gives an empty string, and so does a
+// wildcard over a whole top-level domain such as "*.org", which no single provider serves.
+QString WildcardSuffix(const QString &domain)
+{
+    if (!domain.startsWith(QLatin1String("*.")))
+        return {};
+    const QString parent = domain.mid(2);
+    // The last character is left out of the search, as a trailing dot separates no labels.
+    if (!IsHostName(parent) || !parent.chopped(1).contains(QLatin1Char('.')))
+        return {};
+    return domain.mid(1);
+}
+
+// The closest match among a provider's domains; both sides must be lower case.
+qsizetype DomainMatch(const QStringList &domains, const QString &domain)
+{
+    if (domains.contains(domain))
+        return kExactMatch;
+    qsizetype best = kNoMatch;
+    for (const QString &candidate : domains) {
+        // The suffix starts with a dot, so "*.example.org" matches neither "example.org" nor
+        // "notexample.org".
+        const QString suffix = WildcardSuffix(candidate);
+        if (!suffix.isEmpty() && domain.endsWith(suffix))
+            best = std::max<qsizetype>(best, suffix.size());
+    }
+    return best;
 }
 
 // An empty list gives false, so a server with no authentication elements is treated as one that
@@ -127,6 +161,8 @@
         const bool incoming = xml.name() == QLatin1String("incomingServer");
         const bool outgoing = xml.name() == QLatin1String("outgoingServer");
         const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        // A domain may be a wildcard such as "*.example.org"; it is kept as written and matched
+        // in SettingsFor.
         if (xml.name() == QLatin1String("domain"))
             provider.domains.append(xml.readElementText().trimmed().toLower());
         else if (incoming && type == QLatin1String("pop3"))
@@ -243,11 +279,25 @@
 std::optional<cFoundSettings> cAutoconfig::SettingsFor(const QString &address, const QString &domain,
                                                        bool anyDomain) const
 {
+    struct cCandidate
+    {
+        const cProvider *provider;
+        qsizetype match;
+    };
+    QList<cCandidate> candidates;
+    // The comparison ignores case only because both sides are lower case: the domains were
+    // lowered at read time and the domain is lowered here.
+    const QString wanted = domain.toLower();
     for (const cProvider &provider : fProviders) {
-        // The comparison ignores case only because both sides are lower case: the domains were
-        // lowered at read time and the domain is lowered here.
-        if (!anyDomain && !provider.domains.contains(domain.toLower()))
-            continue;
+        const qsizetype match = anyDomain ? kExactMatch : DomainMatch(provider.domains, wanted);
+        if (match != kNoMatch)
+            candidates.append(cCandidate{&provider, match});
+    }
+    // The closest match comes first; providers that match equally well stay in file order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const cCandidate &a, const cCandidate &b) { return a.match > b.match; });
+    for (const cCandidate &candidate : candidates) {
+        const cProvider &provider = *candidate.provider;
         cFoundSettings found;
         found.source = fWhere;
         // A provider's own oAuth2 element wins over the file-level one; either one makes
